A cell whose goal is 0 or less has nothing to catch, yet a fish landing on it can start the target-complete celebration, and IsInterstitialWillBeRequested predicts one. Such cells should neither celebrate nor predict it, so that a rare fish landing there keeps its own moment.

celebrateIfOthersOpen looks only at isInterstitialRequested and anotherTargetOpen before it sets the flag and goes on to the panel. It does not ask whether the cell had a target to meet. A cell with maxValue 0 is met before anything is caught, so the first fish that lands on it meets nothing new. It can still use up the flag and pass on to the interstitial check. IsInterstitialWillBeRequested has the same gap, because its sum is compared with maxValue even when maxValue is 0 or negative, and any ordinary amount then passes.

The prediction matters because the panel plays the special moment of a rare fish only when the cell does not expect a celebration after one more catch. Take level 2, a goal of 0, nothing caught and the flag unset. IsInterstitialWillBeRequested(1) evaluates 1 >= 0 and returns true, so the rare fish loses its moment. With the new check it returns false and the moment plays. A goal of 5 with 3 caught is unaffected: adding 2 still gives true, and adding 1 still gives false.

I put the same maxValue <= 0 test in both functions, because the prediction and the celebration have to agree. Testing isLocked instead would miss an open cell that was given an amount of 0. Locked cells are probably covered as well, since Lock should leave their goal at 0, but that still has to be checked. Raising a goal of 0 to 1 would be wrong, because it would turn a met cell into an open target. In celebrateIfOthersOpen the test comes before the flag is set, so such a cell does not record a request that it never makes.

A test should put a goal of 0 beside an open target, land a fish on the empty cell with an interstitial available, and expect no celebration. It should also expect a false prediction above level 1 for a goal of 0, a negative goal and a locked cell. A positive goal that is met while another target is open should still celebrate, provided that the remaining checks allow it.

@@ -152,6 +152,9 @@
   // With no other target open, it returns before the flag is set. Once the flag is set the one
   // chance is used up, even if the checks below then refuse: no panel, no interstitial due or,
   // with the multiplier config on, a fisherman who lacks energy for the next throw.
+  // A goal of 0 or less was met before the first catch, so a fish landing here meets no target. It
+  // returns before the flag is set as well.
+  if (maxValue <= 0) return;
   if (isInterstitialRequested || !anotherTargetOpen()) return;
   isInterstitialRequested = true;
   TargetsAmountController* panel = _targetsAmountController.get();
@@ -175,8 +178,11 @@
 }
 
 // Example: at 3 caught of 5, adding 2 gives 5 >= 5 and so true, while adding 1 gives false. On
-// level 1, or once the flag is set, it is false for any amount.
+// level 1, or once the flag is set, it is false for any amount. The same holds for a goal of 0 or
+// less, which a locked cell has too: celebrateIfOthersOpen refuses such a cell, and a promise of a
+// celebration would only cost a rare fish its own moment.
 bool FishTargetController::IsInterstitialWillBeRequested(int cathcedAmountToAdd) const {
+  if (maxValue <= 0) return false;
   return !isInterstitialRequested && Gameplay::GameController::_currentUILevel != 1 &&
          cathcedAmountToAdd + catchedAmount >= maxValue;
 }
